When two enabled bridges use the same TCP server port, that port follows the client sharing mode and allowed addresses of the earlier bridge only. The advice given for a bridge says nothing about this, so a user can choose settings that have no effect there. For an enabled bridge, the advice should name the port and the earlier bridge whose differing settings win.

applyPortBridgeState gives each pane the fan-out mode and allowed peers of one bridge, the first enabled one in list order whose portA or portB is that pane. A later bridge on the same port can carry different values, and the pane does not receive them. fanInWarning is the place that gives advice about an acceptable but surprising bridge, yet it speaks only of interleaved writes. It returns an empty string as soon as numbers is empty. The bridge dialog already asks it with skipIndex -1, so a further sentence in its result reaches the caller without any new interface.

Refusing such a bridge in validate would be wrong, because sharing a port is legitimate and stored bridges would be skipped on loading. Merging the two sets of settings would change how running ports behave. Advice leaves behaviour alone. The warning has to follow the same rule as applyPortBridgeState, so I move the search for the first enabled bridge into a small helper, firstEnabledOn, and use it in both places. Otherwise the advice could later name a bridge that does not decide.

List position matters. An added bridge goes to the end, so every present bridge precedes it; an edited one keeps its index, so only the entries before skipIndex can override it. m_configs.mid(0, skipIndex) covers both, because a negative length means the whole list and a length of 0 gives an empty one. Editing the first bridge therefore produces no such advice, which is right, since its own settings win. I store the result in a local list because the helper returns a pointer into it.

Some cases must stay quiet. A bridge that is switched off gives its settings to no pane. A serial port has no clients to share, so I ask the port end for isTcp and hasMultiplePeers, and I skip ports that have no end yet. For a bridge with a built-in listener I check portA alone, because its portB is not a real end and defaults to 1. Equal settings need no warning either. The interleaving text keeps its wording and comes first; if both apply, a space joins them. The comment above fanInWarning says that switched-off bridges count, which holds only for interleaving, so it needs a qualification.

Take port index 0 as a TCP server and an enabled bridge "Lab" from 0 to 1 with OneClientAtATime. Adding an enabled bridge from 0 to 2 with AllClientsShare finds no second writer, so today the result is empty. With the new code it is: Port 1 keeps the client sharing and allowed addresses of "Lab"; those of this bridge do not apply to it. If the new bridge also uses OneClientAtATime and the same allowed peers, the result stays empty. Tests should pin both cases, a serial port, a switched-off earlier bridge, and skipIndex 0 against -1. Existing fanInWarning tests probably use equal default settings, which still has to be checked.

@@ -38,6 +38,16 @@
     if (writesBToA(c.direction))
         pairs.append({c.portB, c.portA});
     return pairs;
+}
+
+// The bridge whose fan-out mode and allowed peers the pane of a port gets; null when none uses it.
+const BridgeConfig *firstEnabledOn(const QList<BridgeConfig> &configs, int port)
+{
+    for (const BridgeConfig &cfg : configs) {
+        if (cfg.enabled && (cfg.portA == port || cfg.portB == port))
+            return &cfg;
+    }
+    return nullptr;
 }
 
 QString shownName(const BridgeConfig &c)
@@ -232,15 +242,9 @@
         SerialPortWidget *pane = m_endpoints.at(i)->pane();
         if (!pane)
             continue;
-        const BridgeConfig *user = nullptr;
         // The first enabled bridge in list order decides. If two enabled bridges use the same
         // port, the pane gets the fan-out mode and allowed peers of the earlier one.
-        for (const BridgeConfig &cfg : std::as_const(m_configs)) {
-            if (cfg.enabled && (cfg.portA == i || cfg.portB == i)) {
-                user = &cfg;
-                break;
-            }
-        }
+        const BridgeConfig *user = firstEnabledOn(m_configs, i);
         const bool active = user != nullptr;
         const FanoutMode fanout = active ? user->fanoutMode : FanoutMode::OneClientAtATime;
         const QStringList allowed = active ? user->allowedPeers : QStringList();
@@ -411,7 +415,8 @@
 }
 
 // Advice only: validate accepts such a bridge. With 0 to 2 present, adding 1 to 2 names port 3.
-// Bridges that are switched off count as well.
+// Bridges that are switched off count as well for that, but not for the client settings that a
+// port takes from an earlier bridge.
 QString BridgeManager::fanInWarning(const BridgeConfig &cfg, int skipIndex) const
 {
     QList<int> targets;
@@ -433,11 +438,30 @@
             }
         }
     }
-    if (numbers.isEmpty())
-        return QString();
-    return tr("Port %1 is written to by more than one bridge; their data will interleave on its "
-              "wire.")
-        .arg(numbers.join(QStringLiteral(", ")));
+    QStringList warnings;
+    if (!numbers.isEmpty())
+        warnings << tr("Port %1 is written to by more than one bridge; their data will interleave "
+                       "on its wire.")
+                        .arg(numbers.join(QStringLiteral(", ")));
+    // An edited bridge keeps its place; a new one comes last, and a length of -1 takes the whole
+    // list.
+    const QList<BridgeConfig> earlier = m_configs.mid(0, skipIndex);
+    QList<int> ports{cfg.portA};
+    if (!cfg.useBuiltinListener)
+        ports << cfg.portB;
+    for (int port : std::as_const(ports)) {
+        // Only a port with several TCP clients has anything to share.
+        const PortEndpoint *end = endpointFor(port);
+        if (!cfg.enabled || !end || !end->isTcp() || !end->hasMultiplePeers())
+            continue;
+        const BridgeConfig *first = firstEnabledOn(earlier, port);
+        if (first &&
+            (first->fanoutMode != cfg.fanoutMode || first->allowedPeers != cfg.allowedPeers))
+            warnings << tr("Port %1 keeps the client sharing and allowed addresses of \"%2\"; "
+                           "those of this bridge do not apply to it.")
+                            .arg(QString::number(port + 1), shownName(*first));
+    }
+    return warnings.join(QStringLiteral(" "));
 }
 
 // Null means either a bad index or a bridge that has no link at the moment.
